The copy test for whole documents covers each way of copying only in part. A copy made with Assign() is compared with its source, but only the source is then changed. A copy made by the copy constructor is never compared with its source, and only the copy is changed. The assignment operator does not take part. A fault in one of these ways could go unnoticed. Please check all three for equality and for independence in both directions, with failures naming the way of copying. Also check that the operator replaces what a filled document held.

The copy test goes through the changes that Mutations() supplies, and for each one it makes two copies. The first is made with Assign(): it is asserted equal to its source, the source is changed, and the copy must still equal Filled(). The second is made by the copy constructor: the copy is changed, and the original must still equal Filled().

So each half pairs one way of copying with one direction of change. Nothing in this test changes a copy made by Assign() and then looks at its source, or changes the source of a constructed copy and then looks at that copy. The assignment operator is missing altogether. TNFe declares all three for callers, and its header describes both the copy constructor and the operator as deep copies, so each deserves the same proof.

The most concrete gap is in the second half. The object called other is constructed from original and changed, but it is never compared with original. Suppose the copy constructor forgot one group. With the present lines, changing other leaves original untouched, original == Filled() holds, and the test passes. Once the constructed copy goes through the same equality assertion as the assigned one, that fault fails at once, before any change is applied.

A second example is an operator= that shared part of the tree with its source. Today this test never calls the operator, so the fault cannot show here. With the operator included, a change to the shared part of the source also alters the copy. The two still compare equal, so EXPECT_FALSE fails. Changing the copy instead would alter the original, and original == Filled() would fail as well.

I could add the missing combinations as further blocks inside the loop, but that would repeat almost the same code for each way of copying, and a later correction could easily reach only some of the blocks. A table suits the test better, because Mutations() already follows that pattern: a name for the trace next to a std::function. I therefore add a Copier with a name and a function, and Copiers() lists Assign(), the copy constructor and the operator. The present body moves into CheckSharesNothing(), which takes one Copier and runs both directions with it.

The function in a Copier returns a std::unique_ptr<TNFe> rather than a TNFe. Returning a document by value may involve a further move or copy when the compiler does not construct the result in place. A further deep copy could hide sharing that the first copy introduced, and the test would then examine the wrong object. With a pointer, the checks look at the very document that the operation wrote to. The header for smart pointers is already included, so no new include is needed.

Assign() and the operator write into a newly constructed document here, not into one from Filled(). This matters for the equality assertion: a target that already held the content of Filled() would equal the source even if the assignment did nothing. Replacing existing content is a separate question, and it belongs in the test that already asks it for Assign(). There I fill a document, append one more item to Det, assign empty with the operator, and expect the result to equal empty with a Det.Count() of 0. An operator that merged lists, or skipped the ones that are empty in the source, would leave items behind and fail both checks.

The fatal assertion changes its reach slightly. ASSERT_TRUE returns from the function it stands in, which will be CheckSharesNothing() and no longer the test body. If one way of copying gives an unequal document, its remaining changes are skipped, but the loop in the test goes on to the next way. I find that more useful than stopping everything, since one run then shows whether the fault is limited to the constructor, for example. The comment above the assertion has to say this, because it currently speaks of stopping the test.

For the trace, the test sets SCOPED_TRACE with the name of the way of copying, and the loop inside keeps its own trace with m.where. A failure therefore prints both, for example operator= together with the changed group. Both documents are still built anew for each change, so changes do not accumulate across ways of copying either. The price is about three times as many documents built as now, which should be negligible for an in-memory tree of this size.

The comment at the top also needs mending, since it says the changes are applied to one side. The test keeps its name, and every check it makes today remains among the new ones. Since the header describes the constructor and the operator as deep copies, I expect the new checks to pass with the model as it stands, without any change to the model itself.

@@ -3,7 +3,8 @@
  * nothing with their source, and lists that own their items. Filled() builds the same populated
  * document on every call, so a fresh one serves as the expected value after a copy or its source
  * has been changed. Mutations() supplies single changes at many depths of that document, and the
- * copy test applies them one at a time to one side and checks that the other side has not moved.
+ * copy test applies them one at a time to either side, for each way of copying in Copiers(), and
+ * checks that the other side has not moved.
  * The tests keep no state between them and can run in any order.
  */
 #include "nfe/model/nfe.h"
@@ -250,6 +251,35 @@
   return mutations;
 }
 
+// One way of copying a whole document.
+struct Copier {
+  // Shown in the trace of a failing check, together with the change being applied.
+  const char* how;
+  // Returns a pointer, so the checks see the very object that was copied into.
+  std::function<std::unique_ptr<TNFe>(const TNFe&)> make;
+};
+
+// Assign() and the operator write into a new document: one from Filled() would equal the source
+// even if nothing were copied.
+const std::vector<Copier>& Copiers() {
+  static const std::vector<Copier> copiers = {
+      {"Assign()",
+       [](const TNFe& source) {
+         auto copy = std::make_unique<TNFe>();
+         copy->Assign(source);
+         return copy;
+       }},
+      {"copy constructor", [](const TNFe& source) { return std::make_unique<TNFe>(source); }},
+      {"operator=",
+       [](const TNFe& source) {
+         auto copy = std::make_unique<TNFe>();
+         *copy = source;
+         return copy;
+       }},
+  };
+  return copiers;
+}
+
 TEST(NFeDocument, NewDocumentDefaults) {
   const TNFe nfe;
   EXPECT_EQ(nfe.Det.Count(), 0);
@@ -307,30 +337,36 @@
   EXPECT_EQ(transp.veicTransp.placa, "");
 }
 
-TEST(NFeDocument, CopyEqualsTheSourceAndSharesNothing) {
+void CheckSharesNothing(const Copier& copier) {
   // Both documents are built anew for each change, so changes never pile up and a failure points
   // to one entry.
   for (const Mutation& m : Mutations()) {
     SCOPED_TRACE(m.where);
     // Changing the source leaves the copy as it was, and the other way round.
     TNFe source = Filled();
-    TNFe copy;
-    copy.Assign(source);
-    // Stops the test here if the copy is not equal to begin with, since the checks after it would
-    // then prove nothing.
-    ASSERT_TRUE(copy == source);
+    const std::unique_ptr<TNFe> copy = copier.make(source);
+    // Leaves this way of copying here if the copy is not equal to begin with, since the checks
+    // after it would then prove nothing. The other ways are still checked.
+    ASSERT_TRUE(*copy == source);
     m.apply(source);
     // Guards the next check: if the change had no visible effect, the untouched copy would pass
     // even while sharing that part with the source.
-    EXPECT_FALSE(copy == source) << "the change is not seen by the comparison";
-    EXPECT_TRUE(copy == Filled());
+    EXPECT_FALSE(*copy == source) << "the change is not seen by the comparison";
+    EXPECT_TRUE(*copy == Filled());
 
     TNFe original = Filled();
-    // The second half goes through the copy constructor instead of Assign() and changes the copy,
-    // not the source. That the change is visible was already shown above.
-    TNFe other(original);
-    m.apply(other);
+    // The second half changes the copy, not the source. That the change is visible was already
+    // shown above.
+    const std::unique_ptr<TNFe> other = copier.make(original);
+    m.apply(*other);
     EXPECT_TRUE(original == Filled());
+  }
+}
+
+TEST(NFeDocument, CopyEqualsTheSourceAndSharesNothing) {
+  for (const Copier& copier : Copiers()) {
+    SCOPED_TRACE(copier.how);
+    CheckSharesNothing(copier);
   }
 }
 
@@ -362,6 +398,13 @@
   EXPECT_TRUE(target == empty);
   EXPECT_EQ(target.Det.Count(), 0);
   EXPECT_EQ(target.Emit.EnderEmit.xPais, "BRASIL");
+
+  // The operator replaces the held content in the same way.
+  TNFe assigned = Filled();
+  assigned.Det.New();
+  assigned = empty;
+  EXPECT_TRUE(assigned == empty);
+  EXPECT_EQ(assigned.Det.Count(), 0);
 
   // Assigning a document to itself changes nothing.
   TNFe self = Filled();
